The batch read of profile strings is checked only at size 255, and none of the keys it asks for has an empty value. A batch read that ignored a short size, or reported an empty setting as missing, could slip through. Extend the tests so that batch reads are held to what single reads give at short sizes too, and so that empty values stay distinct from missing keys.

The batch assertions I start from ask GetPrivateProfileStrings for five keys at size 255 and compare the result with a literal vector, then ask a nonexistent file for one key, again at 255. The expected vector holds three non-empty strings and two empty optionals. That leaves two promises of the interface unchecked at this point. The header says that each value comes back as GetPrivateProfileString would give it, which includes the cut to size - 1 characters for any size. It also says that a key which is not there gives nothing, so a key written as Empty= must give an engaged optional holding an empty string.

The second promise is easy to break. An implementation that treated an empty string as absent would still satisfy the present expectations, because no requested key has an empty value. A caller that falls back to its own default would then override a setting that the user had deliberately cleared.

I could add more literal vectors, one per file and size, but that repeats the rules for single reads and grows quickly. Comparing against single reads states the contract directly, so I add a fixture helper, ReadInTurn, which builds the expected vector one key at a time. The difficulty is deciding whether a key is present, because a single read returns a plain string and its default is cut to size as well. At size 4 the default "dflt" becomes "dfl", and at size 1 it becomes empty, just like a real value. The helper therefore tests presence with Read at its default size of 255, and only then reads the value at the requested size. This works as long as no test file stores the text dflt as a value, and the helper's comment says so.

Take a file with Empty= and Long=abcdef under [S], read at size 4. The expected vector now has an empty string for Empty, "abc" for Long and std::nullopt for Missing. At size 1 both Empty and Long are engaged empty strings while Missing is still std::nullopt. The present assertions never pass either size, so a batch read that returned all of "abcdef" at size 4 would go unnoticed by them.

The files also cover a pair of quotes with nothing inside, a key that exists only in a later duplicate section, a byte-order mark with CR line ends, and an unclosed header under which every key is missing. Sizes 1 and 0 matter because size - 1 is zero for one and would wrap around for the other. A comparison between two reads could hide a mistake in the helper itself, so I also pin one literal result: Empty gives an empty string and Missing gives std::nullopt. The check on the nonexistent file stays as it is, since it uses its own path and does not depend on what file_ contains.

@@ -39,6 +39,21 @@
   std::string Read(const std::string& section, const std::string& key,
                    const std::string& def = "dflt", size_t size = 255) const {
     return GetPrivateProfileString(section, key, def, size, file_);
+  }
+  // What a batch read of keys should give, built from single reads: nothing for a missing key.
+  // Presence is probed at full size, because a short size cuts the default too; no file read this
+  // way may hold the value "dflt".
+  std::vector<std::optional<std::string>> ReadInTurn(const std::string& section,
+                                                     const std::vector<std::string>& keys,
+                                                     size_t size) const {
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& key : keys) {
+      if (Read(section, key) == "dflt")
+        values.push_back(std::nullopt);
+      else
+        values.push_back(Read(section, key, "", size));
+    }
+    return values;
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
     return WritePrivateProfileString(section, key, value, file_);
@@ -250,6 +265,22 @@
       platform::GetPrivateProfileStrings("s", {"a", "B", "Long", "C", "Missing"}, 255, file_);
   EXPECT_EQ(values,
             (std::vector<std::optional<std::string>>{" x ", "1", std::string(254, 'v'), {}, {}}));
+  // Short sizes cut a batch as they cut single reads, and an empty value is not a missing key.
+  const std::vector<std::string> keys = {"Empty", "Quotes", "Long", "Later", "Missing"};
+  const size_t sizes[] = {255, 4, 1, 0};
+  for (const char* file : {"[S]\nEmpty=\nQuotes=\"\"\nLong=abcdef\n[s]\nLater=4\n",
+                           "\xEF\xBB\xBF[s]\rEmpty = \rlong = ' abcdef '\rLater=4",
+                           "Long=loose\n[S\nEmpty=\nLater=4\n"}) {
+    SCOPED_TRACE(file);
+    Put(file);
+    for (size_t size : sizes)
+      EXPECT_EQ(platform::GetPrivateProfileStrings("s", keys, size, file_),
+                ReadInTurn("s", keys, size))
+          << "size " << size;
+  }
+  Put("[S]\nEmpty=\n");
+  EXPECT_EQ(platform::GetPrivateProfileStrings("S", {"Empty", "Missing"}, 255, file_),
+            (std::vector<std::optional<std::string>>{"", std::nullopt}));
   // A missing file gives an empty result and no default.
   EXPECT_FALSE(platform::GetPrivateProfileStrings("S", {"A"}, 255, file_ + ".none")[0]);
 }
